When the property sheet run tests go wrong, they say little about why. If a sheet lacks the weight spin box, the tab widget or the text field of a new text, several tests dereference a null pointer and bring the whole test program down. A missing button is reported by its own name only. Traces give shapes as bare numbers, and the deleted-object test does not say directly that its sheet never ran. Such cases should fail as ordinary test failures that name the missing control, the dialog and what it offers, the shape, or the dialogs shown.

The answers queued with QueueModal drive the real property sheet by looking up its controls by objectName. Several of them use the result of findChild directly: the weight spin box through setValue, the tab widget through count, and the text field of a new text through setProperty. findChild returns null when no child has that name and type, so a renamed or missing control becomes a call through a null pointer.

That is a poor way for a test to fail. The process most likely dies inside the answer, the remaining tests of the program do not run, and under the sanitizers the report looks like the stale-pointer faults these tests exist to catch. A reader would first suspect the sheet's lifetime handling, when the real cause is a control that is no longer there.

Press is better, because it checks for null before it clicks. Its message is only the button's name, however. It does not say which dialog was open or what that dialog contains, and this matters because creating a text and showing a property sheet both go through the same modal hook.

I want one lookup that every mandatory control goes through. FindControl asks for a type and a name, and when the control is missing it records a failure with the expected class, the name, the dialog's title and the objectNames the dialog does have. ControlNames gathers that list. It leaves out unnamed widgets and names that start with qt_, which Qt gives to the inner parts of its own widgets and which would only clutter the message.

Take a sheet titled "Object Properties..." whose spin box has been renamed from weight to lineWeight. With the present lines, the answer that sets the weight to 5 calls setValue on null. With the new ones, the failure reads: no QSpinBox "weight" in the dialog "Object Properties...", followed by the controls found, lineWeight among them. The rename is then obvious from the message alone.

FindControl returns null after recording the failure instead of aborting the test. An ASSERT macro would not help much here, since it only returns from the function it stands in, and it cannot be used in a function that returns a pointer. Throwing is worse, because the answers run inside the dialog code, and an exception would have to pass through it.

Carrying on after the failure also matters for what the answers still have to do. In the test where the window under the sheet closes, the answer deletes that window right after it sets the weight. If it gave up on a missing spin box, the window would stay alive and the later checks would pass on a plain cancel, without the window ever having closed during the run. With SetWeight the deletion still happens. The same holds for the nested-sheet test, where the outer dialog still gets its OK press.

Press becomes a thin user of FindControl and is as strict as before: a missing button fails the test and nothing is clicked. The recorder treats a dialog that its answer does not close as cancelled, so a missing button cannot leave a run hanging. SetWeight and EnterText are equally small and keep the null handling out of the test bodies.

Not every lookup is mandatory, and I must not turn a legitimate absence into a failure. The deleted-object test goes over five shapes and sets the weight only if the sheet has the spin box. I keep that leniency for shapes in general but insist on the control for SHAPE_ANNO_LINE, because other tests here already set the weight on the sheet of such a line. Without this, the comparison with the stored defaults could pass simply because no weight was ever changed.

The creation-sheet test has a similar condition on the text field. It runs for SHAPE_TEXT and SHAPE_SCALE_MARKER, and the present lines skip the entry whenever the field is absent, even for a text, which must have it. I tie the entry to the shape instead: a text goes through EnterText and fails if the field is missing, while a scale marker enters no words. The object or its container is deleted right afterwards, so no check depends on words in a scale marker's sheet.

The deleted-object test has another blind spot. It expects OnPropertyAll to return 0, but 0 is also what a refused call gives, as the nested-sheet test shows. If the sheet never opened, that expectation would pass, RemoveAll inside the answer would never run, and the first visible failure would be that the object list is not empty. The unused answer would also stay queued, and a later run in the same case would probably take it.

So I count the runs in a local sheets variable and assert that it is 1 directly after the call. If a target's sheet does not open, the present lines accept the 0 and then complain about a list that still holds one object. The new ones stop with sheets at 0 and the text "dialogs shown: 0". This has to be an ASSERT rather than an EXPECT, because going on with a stale answer in the queue only produces misleading failures. The existing expectation on the return value stays in front of it.

DialogsShown builds that text from the recorder's list, giving the number of dialogs and then the class and title of each. It also belongs on the check in the nested-sheet test that only one dialog was shown. There a bare 2 instead of 1 says that something extra opened, and the titles say what. For a text in the deleted-object test, the list also includes the dialog from its creation, since the recorder is reset before the shape is made.

Finally, the traces print the shape as a number, which has to be looked up in the enumeration. I keep the number and add the enumerator's name through TraceName, which covers the shapes these two loops use and answers "unnamed" for any other, so a shape added to a loop later still compiles and still shows its code. No production behaviour is involved, and the new demands rest on controls these tests already rely on, so with the sheet as it stands they should all hold.

@@ -23,11 +23,82 @@
 
 namespace {
 
+// The objectNames the dialog's widgets have, for the message about one that is missing.
+std::string ControlNames(const QDialog& d)
+{
+    std::string names;
+    for (const QWidget* w : d.findChildren<QWidget*>()) {
+        const std::string name = w->objectName().toStdString();
+        // Qt names the inner parts of its own widgets; no test looks for those.
+        if (name.empty() || name.rfind("qt_", 0) == 0)
+            continue;
+        names += names.empty() ? name : ", " + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The dialog's control of that objectName. A missing one fails the test and gives null instead of ending the
+// answer, so that whatever else the answer has to delete or close is still done.
+template <class T>
+T* FindControl(QDialog& d, const char* name)
+{
+    T* control = d.findChild<T*>(name);
+    if (!control) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\" in the dialog \""
+                      << d.windowTitle().toStdString() << "\"; its controls: " << ControlNames(d);
+    }
+    return control;
+}
+
 void Press(QDialog& d, const char* button)
 {
-    auto* b = d.findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr) << button;
-    b->click();
+    if (auto* b = FindControl<QPushButton>(d, button))
+        b->click();
+}
+
+// Sets the line weight on the sheet's Common page.
+void SetWeight(QDialog& d, int weight)
+{
+    if (auto* box = FindControl<QSpinBox>(d, "weight"))
+        box->setValue(weight);
+}
+
+// Types the words of a text object.
+void EnterText(QDialog& d, const char* words)
+{
+    if (auto* edit = FindControl<QWidget>(d, "text"))
+        edit->setProperty("plainText", words);
+}
+
+// The modal dialogs shown since the last reset, for the message of a run that did not go as expected.
+std::string DialogsShown()
+{
+    const auto& runs = MessageBoxes().ModalDialogs();
+    std::string text = "dialogs shown: " + std::to_string(runs.size());
+    for (const auto& run : runs)
+        text += "\n  " + run.className + " \"" + run.title + "\"";
+    return text;
+}
+
+// The shape's name for the trace of a failing case, so that its code need not be looked up.
+const char* TraceName(OBJ_SHAPE shape)
+{
+    switch (shape) {
+    case SHAPE_ANNO_LINE:
+        return "SHAPE_ANNO_LINE";
+    case SHAPE_LINE:
+        return "SHAPE_LINE";
+    case SHAPE_TARGET:
+        return "SHAPE_TARGET";
+    case SHAPE_3POINT_ANGLE:
+        return "SHAPE_3POINT_ANGLE";
+    case SHAPE_TEXT:
+        return "SHAPE_TEXT";
+    case SHAPE_SCALE_MARKER:
+        return "SHAPE_SCALE_MARKER";
+    default:
+        return "unnamed";
+    }
 }
 
 // A shape's own page that logs what the sheet asks of it.
@@ -57,7 +128,7 @@
     case SHAPE_TEXT:
         // A new text asks for its words at once.
         MessageBoxes().QueueModal([](QDialog& d) {
-            d.findChild<QWidget*>("text")->setProperty("plainText", "hello");
+            EnterText(d, "hello");
             Press(d, "ok");
         });
         return s.Click(SHAPE_TEXT, {CPoint(20, 20), CPoint(90, 50)});
@@ -73,7 +144,7 @@
     const OBJ_SHAPE shapes[] = {SHAPE_ANNO_LINE, SHAPE_LINE, SHAPE_TARGET, SHAPE_3POINT_ANGLE, SHAPE_TEXT};
     for (OBJ_SHAPE shape : shapes) {
         for (bool ok : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " ok " << ok);
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " (" << TraceName(shape) << ") ok " << ok);
             MessageBoxes().Reset();
             MarkerScene s;
             CQvGObject* obj = MakeShape(s, shape);
@@ -84,14 +155,19 @@
             s.container.SelectObjects(obj, 1);
             const OBJ_SHAPE kind = obj->GetObjShape();
             const CQvGObjectProperty defaults = g_GOPropertyTotal.GetProperty(kind);
+            int sheets = 0;
             MessageBoxes().QueueModal([&](QDialog& d) {
-                if (auto* weight = d.findChild<QSpinBox*>("weight"))
-                    weight->setValue(5);
+                ++sheets;
+                // The sheet of an annotation line must have the control; another shape's may do without it.
+                if (shape == SHAPE_ANNO_LINE || d.findChild<QSpinBox*>("weight"))
+                    SetWeight(d, 5);
                 // What a timer or a plug-in may do while the sheet waits for the user.
                 s.container.RemoveAll();
                 Press(d, ok ? "ok" : "cancel");
             });
             EXPECT_EQ(s.container.OnPropertyAll(&s.canvas), 0);
+            // A sheet that never ran gives 0 as well, and its answer would be left for the next run.
+            ASSERT_EQ(sheets, 1) << "the object's sheet did not run; " << DialogsShown();
             EXPECT_TRUE(s.container.GetMainObjList().empty());
             // Nothing of the deleted object became a default either.
             EXPECT_TRUE(g_GOPropertyTotal.GetProperty(kind) == defaults);
@@ -136,7 +212,7 @@
     sheet.SetUpForObject(line);
     sheet.AddPage(&page);
     MessageBoxes().QueueModal([&](QDialog& d) {
-        d.findChild<QSpinBox*>("weight")->setValue(5);
+        SetWeight(d, 5);
         delete window;
     });
     bool aborted = true;
@@ -161,8 +237,9 @@
     MessageBoxes().QueueModal([&](QDialog& d) {
         MessageBoxes().QueueModal([](QDialog& inner) { Press(inner, "ok"); });
         nested = s.container.OnPropertyAll(&s.canvas);
-        tabs = d.findChild<QTabWidget*>("pages")->count();
-        d.findChild<QSpinBox*>("weight")->setValue(4);
+        if (auto* pages = FindControl<QTabWidget>(d, "pages"))
+            tabs = pages->count();
+        SetWeight(d, 4);
         Press(d, "ok");
     });
     EXPECT_EQ(s.container.OnPropertyAll(&s.canvas), 1);
@@ -170,7 +247,7 @@
     EXPECT_EQ(tabs, 1);
     EXPECT_EQ(line->GetProperty().GetLineWeight(), 4);
     // Only the outer sheet was shown; the answer queued for a nested one is still waiting.
-    EXPECT_EQ(MessageBoxes().ModalDialogs().size(), 1u);
+    EXPECT_EQ(MessageBoxes().ModalDialogs().size(), 1u) << DialogsShown();
     MessageBoxes().Reset();
 }
 
@@ -193,8 +270,9 @@
                 for (bool ok : {true, false})
                     cases.push_back({shape, rightClick, deleteContainer, ok});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " right click " << c.rightClick
-                                        << " container deleted " << c.deleteContainer << " ok " << c.ok);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " (" << TraceName(c.shape) << ") right click "
+                                        << c.rightClick << " container deleted " << c.deleteContainer << " ok "
+                                        << c.ok);
         MessageBoxes().Reset();
         auto s = std::make_unique<MarkerScene>();
         s->calib.SetScaleLength(20);
@@ -205,8 +283,9 @@
         int sheets = 0;
         MessageBoxes().QueueModal([&](QDialog& d) {
             ++sheets;
-            if (auto* text = d.findChild<QWidget*>("text"))
-                text->setProperty("plainText", "hello");
+            // Only a text asks for words; its sheet must have the field for them.
+            if (c.shape == SHAPE_TEXT)
+                EnterText(d, "hello");
             if (c.deleteContainer)
                 s.reset();
             else
